The tests that make a system call fail go through the document writer and the journal only. Writing a file from several parts, or piece by piece from a producer, goes through the same atomic replacement, yet nothing here holds those two ways to it. Please cover them too: a refused step, the file's mode, and a producer that raises half-way. Also check that a failed write creates no file where there was none, that a read-only file is not replaced, and that a successful write leaves exactly the new bytes. A user's old file depends on these promises.

The file drives FichierAtomique through two helpers. EcritDocument calls DocWriter::EcritFichierAtomique with a string of 100000 times the letter n and turns TErreurEcriture into false with a reason. EcritJournal calls Debug::PrependJournal, which already answers false. The failing-step test loops over exactly these two, and the mode test calls EcritDocument alone.

FichierAtomique.h declares more ways in than that. Ecrit has an overload taking an initializer_list of parts, and EcritFlux takes a producer that hands pieces to a buffered output. Both are declared as "the same" as the plain Ecrit, so they owe the same guarantees: the old file stays whole, a reason is given and the temporary file does not stay behind. EcritFlux in particular probably has its own path for buffering, and that is where a failed write is easiest to mishandle, because it can surface in the middle of the producer's work.

The second weakness is the text being written. In the mode test, the only check on content is that the file equals "ancien" exactly when the write was expected to fail. A file holding 999 letters n instead of 100000 would satisfy that check. Comparing with the full string would catch the lost bytes, but two pieces written in the wrong order would still pass, since every byte is the same letter. For a writer that assembles a file from pieces, order and completeness are what matter most.

So I replace the uniform string with kNouveau, which holds the numbers 0 to 19999, each on its own CR LF line. That comes to 128890 bytes, and no two lines are equal, so a missing, repeated or displaced piece changes the result. The mode test then compares the file with kNouveau when the write should succeed and with "ancien" when it should not. This is strictly stronger than the present check. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the large text on failure.

For the helpers, I want the conversion from exception to false and reason in one place, because three writers now raise. Reussit takes the write as a callable and keeps the existing try and catch. The catch can keep naming DocWriter::TErreurEcriture, which DocWriter.h declares as an alias of FichierAtomique::TErreurEcriture, so it also catches what Ecrit and EcritFlux raise. Copying the try block into each helper would work as well, but it would triple the same lines.

EcritParties splits kNouveau into three uneven parts of 10, 70000 and 58880 bytes. EcritMorceaux hands it on in steps of 999 bytes, which makes 130 pieces with a last one of 19 bytes. The odd step matters: 999 does not divide a usual power-of-two buffer size, so pieces will probably straddle the buffer's edge whatever its size is. I do not want the test to know that size, since the header only says that the output is buffered.

Both new helpers have the same signature as the existing ones, so they can join the list in the failing-step test. The disk-full case there deserves a check. Its fake write refuses any request of 4096 bytes or fewer and otherwise accepts 4096 bytes. With a small buffer, the first write is refused. With a large one, the remainder shrinks until it is refused. Either way the write cannot complete, so the expectation of failure holds for the buffered path too.

The same test always starts from an existing Error.log. A writer that leaves a half-made file under the target's name, when that name was free before, is never exercised. While the fault is still installed, I therefore write once more into an empty folder and expect failure, a reason and no entries at all. This one check covers both the target and the temporary file. It is fair to the journal as well, because PrependJournal creates the file when it is absent and returns false when it cannot write it whole.

In the mode test, I loop over the three raising writers and leave the journal out. Debug.h promises that a read-only journal is not touched, but it says nothing about keeping any other mode, and I prefer to pin only what is stated. For the writers in the loop, the promise is explicit: the temporary file is created with the permissions of the file it replaces, and permissions that cannot be given count as a failure.

Two rows show how this works under the umask of 022. With mode 0640 and change_mode refused, the creation mode already survives the umask, so the write succeeds; today only the document is asked for this, and afterwards the parts and the pieces are too. With mode 0664 and change_mode refused, the group write bit is lost at creation and cannot be restored, so the file must keep "ancien" and 0664. I also expect the reason to be empty exactly when the write succeeds, which the present lines do not check: they only print it.

The table also gains mode 0444 with change_mode working normally. The header says that a file marked read-only is not replaced, even for root, so the expectation does not depend on which user runs the tests. Without this row, a raising writer that renames over a read-only file would go unnoticed here, because a rename needs rights on the folder and not on the file.

A producer that fails is a different kind of fault, as no system call is involved. The header says that its exception leaves the old file as it was and passes on. The new test lets the producer emit all of kNouveau before it raises, so bytes have probably reached the temporary file by then. It raises std::domain_error, which derives from std::logic_error, whereas TErreurEcriture derives from std::runtime_error. EXPECT_THROW with that type therefore proves that the producer's own exception arrives, and not a writing error put in its place.

After that exception, the test expects "ancien", mode 0640 and a single entry in the folder. It then repeats the write on a name that does not exist and still expects a single entry. This does not fit into the table of system faults, because only EcritFlux has a producer and the outcome is an exception rather than false with a reason.

I considered adding short writes that eventually succeed and interrupted calls, since TAppels would allow both. The header does not say how either is handled, so I leave them out. The rest is housekeeping: includes for std::domain_error and std::string_view, and comments that describe the wider set of writers. Nothing in the program itself has to change, and every existing case stays.

@@ -1,4 +1,5 @@
-// Writing a document or the error journal when the system refuses a step:
+// Writing a document, a file made of parts or of pieces, or the error journal
+// when the producer of the pieces fails or the system refuses a step:
 // no free inode, a full disk, a failing flush or rename, permissions that
 // cannot be given. The old file stays whole, with its mode, and the failure
 // is reported; a journal made read-only is left alone.
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/doc/DocWriter.h"
 #include "base/Debug.h"
@@ -33,16 +36,40 @@
     return st.st_mode & 07777;
 }
 
-// The two writers through the atomic writer: the document, which raises, and
-// the journal, which answers false.
-bool EcritDocument(const std::string& chemin, std::string& raison) {
+// The new text: no two lines are the same, so that a piece lost or out of its
+// place shows.
+const std::string kNouveau = [] {
+    std::string texte;
+    for (int i = 0; i < 20000; ++i) texte += std::to_string(i) + "\r\n";
+    return texte;
+}();
+
+// The writers through the atomic writer: the document, a file made of parts
+// and one made of pieces, which raise, and the journal, which answers false.
+bool Reussit(const std::function<void()>& ecrit, std::string& raison) {
     try {
-        DocWriter::EcritFichierAtomique(chemin, std::string(100000, 'n'));
+        ecrit();
         return true;
     } catch (const DocWriter::TErreurEcriture& e) {
         raison = e.Raison();
         return false;
     }
+}
+bool EcritDocument(const std::string& chemin, std::string& raison) {
+    return Reussit([&] { DocWriter::EcritFichierAtomique(chemin, kNouveau); }, raison);
+}
+bool EcritParties(const std::string& chemin, std::string& raison) {
+    const std::string_view tout = kNouveau;
+    return Reussit([&] {
+        FichierAtomique::Ecrit(chemin, {tout.substr(0, 10), tout.substr(10, 70000), tout.substr(70010)});
+    }, raison);
+}
+bool EcritMorceaux(const std::string& chemin, std::string& raison) {
+    const auto produit = [](const FichierAtomique::Sortie& sortie) {
+        const std::string_view tout = kNouveau;
+        for (std::size_t i = 0; i < tout.size(); i += 999) sortie(tout.substr(i, 999));
+    };
+    return Reussit([&] { FichierAtomique::EcritFlux(chemin, produit); }, raison);
 }
 bool EcritJournal(const std::string& chemin, std::string& raison) {
     return Debug::PrependJournal(chemin, "nouvelle erreur", &raison);
@@ -70,7 +97,7 @@
     };
     const std::string ancien = "ancienne ligne\r\n" + std::string(50000, 'a') + "\r\n";
     for (const Cas& c : cas)
-        for (auto ecrit : {EcritDocument, EcritJournal}) {
+        for (auto ecrit : {EcritDocument, EcritParties, EcritMorceaux, EcritJournal}) {
             SCOPED_TRACE(c.panne);
             Dossier d;
             const std::string f = d.Ecrit("Error.log", ancien);
@@ -82,33 +109,59 @@
             EXPECT_EQ(LitOctets(f), ancien);
             EXPECT_EQ(Mode(f), 0640u);
             EXPECT_EQ(d.Entrees().size(), 1u);  // no temporary file left behind
+            // Where there was no file, there is still none.
+            Dossier vide;
+            raison.clear();
+            EXPECT_TRUE(!ecrit(vide / "Error.log", raison) && !raison.empty());
+            EXPECT_TRUE(vide.Entrees().empty());
         }
 }
 
 // The mode of the file replaced is kept, also where the system will not
 // change a file's mode; a file that could only get another mode is not
-// replaced.
+// replaced, nor is one made read-only.
 TEST(PannesEcriture, TheModeOfTheFileIsKeptOrTheFileIsNotReplaced) {
     const mode_t masque = ::umask(022);
     struct Cas {
         mode_t mode;
         bool changeModeRefuse;
         bool ecrit;
-    } cas[] = {{0664, false, true}, {0640, true, true}, {0664, true, false}, {0666, true, false}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.mode << " " << c.changeModeRefuse);
-        Dossier d;
-        const std::string f = d.Ecrit("bateau.cse", "ancien");
-        ::chmod(f.c_str(), c.mode);
-        Panne p;
-        if (c.changeModeRefuse) FichierAtomique::Appels().change_mode = [](int, mode_t) { return errno = EPERM, -1; };
-        std::string raison;
-        EXPECT_EQ(EcritDocument(f, raison), c.ecrit) << raison;
-        EXPECT_EQ(LitOctets(f) == "ancien", !c.ecrit);
-        EXPECT_EQ(Mode(f), c.mode);
-        EXPECT_EQ(d.Entrees().size(), 1u);
-    }
+    } cas[] = {{0664, false, true}, {0640, true, true}, {0664, true, false}, {0666, true, false}, {0444, false, false}};
+    for (const Cas& c : cas)
+        for (auto ecrit : {EcritDocument, EcritParties, EcritMorceaux}) {
+            SCOPED_TRACE(testing::Message() << std::oct << c.mode << " " << c.changeModeRefuse);
+            Dossier d;
+            const std::string f = d.Ecrit("bateau.cse", "ancien");
+            ::chmod(f.c_str(), c.mode);
+            Panne p;
+            if (c.changeModeRefuse)
+                FichierAtomique::Appels().change_mode = [](int, mode_t) { return errno = EPERM, -1; };
+            std::string raison;
+            EXPECT_EQ(ecrit(f, raison), c.ecrit) << raison;
+            EXPECT_EQ(raison.empty(), c.ecrit);
+            EXPECT_TRUE(LitOctets(f) == (c.ecrit ? kNouveau : "ancien"));
+            EXPECT_EQ(Mode(f), c.mode);
+            EXPECT_EQ(d.Entrees().size(), 1u);
+        }
     ::umask(masque);
+}
+
+// The exception of a producer that fails half-way passes on as it is, and the
+// folder is as it was: the old file whole, no new one where there was none.
+TEST(PannesEcriture, AFailingProducerLeavesTheFileAsItWas) {
+    const auto produit = [](const FichierAtomique::Sortie& sortie) {
+        sortie(kNouveau);
+        throw std::domain_error("producteur");
+    };
+    Dossier d;
+    const std::string f = d.Ecrit("bateau.cse", "ancien");
+    ::chmod(f.c_str(), 0640);
+    EXPECT_THROW(FichierAtomique::EcritFlux(f, produit), std::domain_error);
+    EXPECT_EQ(LitOctets(f), "ancien");
+    EXPECT_EQ(Mode(f), 0640u);
+    EXPECT_EQ(d.Entrees().size(), 1u);
+    EXPECT_THROW(FichierAtomique::EcritFlux(d / "neuf.cse", produit), std::domain_error);
+    EXPECT_EQ(d.Entrees().size(), 1u);
 }
 
 // A journal the user made read-only is neither replaced nor written beside
